When a run finishes, the new report is renamed over the earlier one without first making sure that its contents have reached the disk. If the power fails shortly afterwards, the name can be left holding an empty or cut-short report, and the earlier one is gone.

A power cut around the end of a run should leave either the earlier report or the complete new one. If the disk cannot take the report's data, finishing should fail and the earlier report should stay. File systems that offer no such request must still get their report, and reports written in place should finish as they do now.

The point of writing to a temporary file is that the report's name refers either to the old report or to a complete new one. `finish_report_file` keeps that promise as far as the process can observe: it checks `std::ferror`, checks the close, and calls `replace` only when both are clean. What it does not cover is the machine stopping.

A successful `std::fclose` means that the stream's buffer has been handed to the operating system. It does not mean that the bytes are on the disk, because the system may hold them in memory for some time. The rename is a separate change to the folder, and a file system is free to record it before the data of the file it concerns. If the power goes between the two, the name points to a file whose contents were never stored.

Take an earlier report of 12,000 bytes and a new one of 40,000 bytes. Under the present lines, `write_failed` and `close_failed` are both false, `complete` is true, and `replace` succeeds. If the power then fails while the 40,000 bytes are still in memory, the name may come back with 0 bytes or some part of the new report, and the 12,000 old bytes are no longer reachable.

The remedy is a fixed order: flush the stream, ask the system to put the data on disk, close, rename, and then ask for the folder's change to be stored as well. With the same two reports, a power cut before the rename leaves the 12,000-byte report under the name. A cut after the rename leaves either that report or all 40,000 bytes, because the data was requested first. This holds as far as the drive honours the request, which is the most a program can ask.

The request has to come before the close, since it needs the stream's descriptor. It also has to start with `std::fflush`, because syncing the descriptor does nothing for bytes that are still in the stream's own buffer. I therefore put both steps in one helper, `sync_file`, so that they cannot be separated by accident. Reopening the temporary file after the close would also work, but it adds another call that can fail and gains nothing.

A failed sync has to count as an incomplete report. Suppose the disk returns `EIO` while the data is being written out. Today nothing asks, so the close can succeed, the rename goes ahead and the function returns true. With the new check, `sync_failed` is true, `complete` becomes false, the temporary file is removed and the earlier report stays. The existing removal branch already does the right thing once `complete` is false, so it needs no second path.

Not every failure means that data is lost, though. Some file systems simply do not implement the request and answer `EINVAL` or `ENOTSUP`. A user who saves reports on such a volume gets them today and must keep getting them, so `sync_file` treats those two answers as success. On Windows the matching answers from `FlushFileBuffers` are `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. I prefer that call to `_commit` because it leaves a reason that I can read with `GetLastError`.

`fsync` may also be cut short by a signal, so `EINTR` leads to another try. I do not repeat the call for any other error. After a real write error a second `fsync` can report success although the data was dropped, so a general retry would hide exactly the failure that I want to see. On macOS, `fsync` stops at the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused.

The sync belongs only to reports that have a temporary file. An empty `report.temporary` means that there is nothing to rename, which is the case for a report written in place, and there is then no earlier report to protect. Standard output has to remain open and is only flushed, which the present `close_failed` expression already handles. Testing `report.temporary.empty()` before the sync leaves those paths as they are. I also skip the sync when `write_failed` is already true, because that file is about to be removed.

The rename needs its own request. On POSIX systems that means opening the folder and syncing its descriptor, and the folder of `report.target` is the right one because the temporary file is made beside that name. A bare name such as `report.txt` has an empty parent path, which `open` would reject, so the helper uses `.` in that case. On Windows, `MOVEFILE_WRITE_THROUGH` in `replace` asks the move itself to wait, so the folder helper has nothing to do there.

A failure to sync the folder is different from a failure to sync the data, and I ignore it on purpose. By then the new report is in place and readable, so returning false would tell the caller that the report failed when it did not. The worst result is that a power cut brings back the earlier report, and that report is whole. A folder that can be written but not read, which makes the `open` fail, falls under the same rule.

The order relative to the interrupt code matters too. The temporary name must stay known until the rename or removal, so the data sync, which may take a noticeable moment, happens while an interrupt can still clean up the file. The folder sync comes after `forget_report_temporary`, because at that point the temporary name no longer exists and there is nothing left to remove.

The cost is two waits for the disk at the end of a run, one for the data and one for the rename, not one per line of the report, so I see no need for an option to turn it off. The code in `batch/main.cpp` returns the result of `finish_report_file` directly, so a failed sync reaches the outcome of the run without any change there. The signature stays the same, and false still means that the new report did not take its place.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. A report over an existing file should end with exactly the new bytes and leave no temporary file in the folder, both for a bare name and for one with a folder in front. Finishing a report on a pipe or on standard output should still return true, since neither goes through `sync_file`. The `EIO` and `EINVAL` cases need a substituted `fsync`: the first should return false and keep the old contents, and the second should return true with the new ones.

@@ -3,6 +3,8 @@
  * Opening chooses between a temporary file and the name itself, and an empty temporary path tells
  * the finishing step that there is nothing to rename. The interrupt code is told the temporary
  * name before the file is created and forgets it only after the rename or removal.
+ * The finishing step asks for the report's bytes to be on disk before it renames, so that a power
+ * cut leaves either the earlier report or the whole new one under the name.
  */
 #include "report_file.h"
 
@@ -25,6 +27,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifndef _WIN32
+// Asks the system to put on disk what was written through the descriptor; false with errno set.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache. Not every file system takes this stronger
+    // request, so a refusal falls back to fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    // Only a call cut short by a signal is repeated: after a real write error a second fsync may
+    // succeed although the data was dropped.
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+// Puts all that was written to the stream on disk; the stream stays open. A file system that has
+// no such request counts as success, since its reports could otherwise never be finished.
+bool sync_file(FILE* file) {
+    // The system knows nothing yet of what is still in the stream's own buffer.
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+#ifdef _WIN32
+    // Not _commit, which does not tell why it failed.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle) != 0) {
+        return true;
+    }
+    const DWORD reason = GetLastError();
+    return reason == ERROR_INVALID_FUNCTION || reason == ERROR_NOT_SUPPORTED;
+#else
+    if (sync_descriptor(fileno(file))) {
+        return true;
+    }
+    return errno == EINVAL || errno == ENOTSUP;
+#endif
+}
 
 // A file of that name made for writing, only if none had it.
 FILE* create_new(const fs::path& name) {
@@ -51,11 +96,30 @@
 
 bool replace(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
-    // Without the flag the move fails when the target exists; rename on POSIX systems replaces it
-    // anyway.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Without the first flag the move fails when the target exists; rename on POSIX systems
+    // replaces it anyway. The second asks the move to wait for the disk, which POSIX systems
+    // leave to sync_folder_of.
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// Puts a rename to that name on disk. A failure is not told: the new report is in place by then,
+// and a power cut could at worst bring back the earlier one, which is whole.
+void sync_folder_of(const fs::path& name) {
+#ifdef _WIN32
+    // The move in replace was already asked to wait.
+    (void)name;
+#else
+    // A bare name has an empty parent path, which open does not take for the current folder.
+    const fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        sync_descriptor(fd);
+        close(fd);
+    }
 #endif
 }
 
@@ -131,19 +195,28 @@
     // Read before closing, since the stream may not be touched after fclose. The close is checked
     // as well because it writes out what is still buffered.
     const bool write_failed = std::ferror(report.file) != 0;
+    // Only a report that is to be renamed waits for the disk: one written in place has no earlier
+    // report to protect, and one that already failed is removed below.
+    const bool sync_failed =
+        !write_failed && !report.temporary.empty() && !sync_file(report.file);
     // Standard output stays open for the lines after the report.
     const bool close_failed =
         report.file == stdout ? std::fflush(report.file) != 0 : std::fclose(report.file) != 0;
     report.file = nullptr;
-    bool complete = !write_failed && !close_failed;
+    bool complete = !write_failed && !sync_failed && !close_failed;
     if (!report.temporary.empty()) {
-        // An incomplete report is never renamed, so the earlier one stays.
+        // An incomplete report, or one the disk did not take, is never renamed, so the earlier
+        // one stays.
         complete = complete && replace(report.temporary, report.target);
         if (!complete) {
             std::error_code ignored;
             fs::remove(report.temporary, ignored);
         }
         forget_report_temporary();
+        // Only now, since after the rename the interrupt has no temporary file left to remove.
+        if (complete) {
+            sync_folder_of(report.target);
+        }
     }
     return complete;
 }
